The window tests often ask QRVS whether a row is absent after a change, but a QRVS that prints nothing at all passes those checks too. The tests also never compare the number of rows in the file after an add, update, delete or paste, so a row stored twice goes unseen. The earlier-format test promises every row but looks up two. Make absence checks fail when QRVS cannot read the file, check row counts after those changes, cover all the earlier-format rows, and check that adds and deletes survive reopening the window.

The fixture's `Qrvs` helper runs QRVS and returns only the `out` member of the `ProcessResult`. The exit code, the standard error text and the `timedOut` flag are discarded. Each caller then searches the returned string for a zip code or, in one paste check, for a city name. For a row that should be present this is sound, because the zip code can hardly turn up by accident, although a failed check tells nothing about why.

For a row that should be absent it is weak. Take the check after the delete, which expects `Qrvs("ALBION, MI").find("49224")` to be `std::string::npos`. If QRVS crashes, times out or refuses the file, `out` is probably empty, `find` returns `npos`, and the check passes. The same holds for KALAMAZOO after the update and for KALAMAZOO after the paste with Ctrl+A in it. These are the checks that are meant to prove that something did or did not happen to the file.

The obvious repair is to require a particular exit code from QRVS. I decide against it, because I would have to know what QRVS returns when a search finds nothing, and that still has to be checked. A positive control needs no such knowledge. After the absence check, `ListsNot` asks QRVS for SAINT JOSEPH, MI and requires 49085. That row is in `Rows`, and the tests that use `ListsNot` neither change nor delete it, so a QRVS that can read the file must list it.

With that, the ALBION example behaves differently for the two situations. When QRVS works and the row is gone, the first run lacks 49224, the second run has 49085, and the check passes. When QRVS prints nothing, the first run still lacks 49224, but the second run lacks 49085 as well, and the check fails. The failure text comes from `Said`, which gives the exit code, whether the run timed out, and both output streams.

I return `::testing::AssertionResult` from `Lists`, `ListsNot` and `ListsSoon` rather than a `bool`, so that the explanation travels with the result and the calling line stays short. `ListsSoon` takes over the polling loop of the browse test, with the same bounds of 100 tries and 50 ms pauses. It is needed where Ctrl+A has been sent and nothing on the screen shows that the add is done.

The UTF-8 test has its own way of running QRVS, which sets `LC_ALL` in the test process and unsets it afterwards. That would also drop a value that was set before the test. Since the earlier-format rows need accented searches too, I want one way to do it. `RunQrvs` starts QRVS through `/usr/bin/env` with `LC_ALL=C.UTF-8`, which affects the child alone. The plain ASCII searches should not notice the difference, and the accented search keeps the locale it has today.

The second gap is the number of rows. Listing a zip code shows that at least one such row exists, not that there is exactly one. Suppose an add stores KALAMAZOO twice. The update rewrites one copy, and the KALAMAZOO check catches the other in the browse test. In the kill test and in the UTF-8 test, however, a doubled row passes, because finding 49999 or 81212 once is enough.

The window already has a figure for this in its record count box, and `RecordCountBox` shows how to reach it with F10, seven Downs and Enter. I move that sequence into `ExpectRecordCount` and let the existing test call it. It waits for the number as well as for the caption, so it does not depend on the whole box being painted at once. A doubled add in the kill test then gives 5 records where 4 are expected.

Where the count is asked matters. In the browse test, fields are typed between the add and the update, and `TypeFields` relies on where the focus stands. I do not want to depend on how the focus returns after a menu and a box, so the count comes only after the delete. By then three rows have become four and then three again, so the expected value is 3. An update that inserted a row instead of rewriting one would show up there too.

The earlier-format test says in its name that the database opens with every row, but it looks up Anchorage and New York and sees 00601 on the screen. The kept databases hold seven rows, two of them spellings of Cañon City and two of Española. If the conversion lost an Española row, nothing in the present lines would fail. I therefore expect 7 in the count box and look up all five places through QRVS. The two spellings in each pair share one zip code, so the lookup alone cannot tell them apart, and the count covers that.

What is still missing is a second start of the window on the same file. The kill test is the natural place for one: after SIGKILL it now opens the window again, waits for NEW YORK and expects 4 records. I also want the ordinary case, so one new test adds a row, quits, reopens and steps with Ctrl+N through 49001 to 49085. Another deletes 49224, quits, reopens and expects the bottom row to be SAINT JOSEPH, with 2 records.

A further new test updates the first row right after the start, without an add before it. The browse test only updates a row that it has just added, so it cannot show that a row already in the file is rewritten in place. Here NEW YORK becomes BROOKLYN with 11201. QRVS must list the new row and ALBION, must not list 10001, and the count must remain 3. I wait for ALBION after Ctrl+B, because BROOKLYN is on the screen as soon as it is typed and proves nothing.

Reopening calls for a little care with the session objects. Assigning the result of `Start()` directly would keep the old tmux session alive while the new one starts. I call `session.reset()` first, so that only one session exists at a time. The delete sequence is now used by two tests, so it becomes `DeleteShownRow`. It waits for EOF, which the browse test already expects when the highest zip code is deleted, and both tests use it only on that bottom row.

The paste tests gain the count as well, with 3 expected in both. For the pasted Ctrl+A, the QRVS search only excludes a row whose city begins in one particular way, while the count excludes an added row of any content. No existing expectation is given up: each presence check keeps its search text and its zip code, and the absence checks become stricter. The cost is a few more QRVS runs and three more window tests, which seems fair for checks that can actually fail.

@@ -44,9 +44,43 @@
         return session;
     }
 
-    // What QRVS lists for "city, state".
-    std::string Qrvs(const std::string& cityAndState) {
-        return RunProcess(dir / "QRVS", {cityAndState}, dir.Path()).out;
+    // Runs QRVS for "city, state", in UTF-8 as the window is.
+    ProcessResult RunQrvs(const std::string& cityAndState) {
+        return RunProcess("/usr/bin/env", {"LC_ALL=C.UTF-8", (dir / "QRVS").string(), cityAndState}, dir.Path());
+    }
+
+    // All that a run of QRVS told, for the message of a failed check.
+    static std::string Said(const std::string& cityAndState, const ProcessResult& run) {
+        return "QRVS \"" + cityAndState + "\" ended with " + std::to_string(run.exitCode) +
+               (run.timedOut ? " (timed out)" : "") + "\noutput:\n" + run.out + "\nerrors:\n" + run.err;
+    }
+
+    // QRVS lists the text for "city, state".
+    ::testing::AssertionResult Lists(const std::string& cityAndState, const std::string& text) {
+        const ProcessResult run = RunQrvs(cityAndState);
+        if (!run.timedOut && run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" from " << Said(cityAndState, run);
+    }
+
+    // The same, for a change the window may still be making.
+    ::testing::AssertionResult ListsSoon(const std::string& cityAndState, const std::string& text) {
+        ::testing::AssertionResult listed = Lists(cityAndState, text);
+        for (int tries = 0; tries < 100 && !listed; ++tries) {
+            std::this_thread::sleep_for(50ms);
+            listed = Lists(cityAndState, text);
+        }
+        return listed;
+    }
+
+    // QRVS does not list the text for "city, state". A QRVS that cannot read the file
+    // lists nothing either, so it must still list SAINT JOSEPH, a row of Rows that the
+    // tests asking this leave alone.
+    ::testing::AssertionResult ListsNot(const std::string& cityAndState, const std::string& text) {
+        const ProcessResult run = RunQrvs(cityAndState);
+        if (run.timedOut || run.out.find(text) != std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" not ruled out by " << Said(cityAndState, run);
+        }
+        return Lists("SAINT JOSEPH, MI", "49085");
     }
 
     // Starts QRVN with a stand-in lp first on its PATH that never ends (its process id
@@ -96,6 +130,22 @@
         ASSERT_TRUE(SignalProcessIn(dir / "qrvn.pid", SIGTERM));
         ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
         EXPECT_EQ(session.ExitStatus(), 128 + SIGTERM);
+    }
+
+    // Data > Record Count: the box tells this many records; closes it again.
+    static void ExpectRecordCount(TmuxSession& session, int count) {
+        session.SendKeys({"F10", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
+        ASSERT_TRUE(session.WaitFor("Database Record Count")) << session.ScreenText();
+        EXPECT_TRUE(session.WaitFor(" " + std::to_string(count) + " records")) << session.ScreenText();
+        session.SendKeys({"Enter"});
+        ASSERT_TRUE(WaitUntilGone(session, "Database Record Count")) << session.ScreenText();
+    }
+
+    // Data > Delete > Confirm Deletion, on the row with the highest zip code: the window
+    // then stands at the end of the file.
+    static void DeleteShownRow(TmuxSession& session) {
+        session.SendKeys({"F10", "Down", "Down", "Down", "Enter", "Enter"});
+        ASSERT_TRUE(session.WaitFor("EOF")) << session.ScreenText();
     }
 
     static void Quit(TmuxSession& session) {
@@ -157,10 +207,14 @@
         std::filesystem::copy_file(EarlierFormatDatabase(format), dir / DatabaseFileName);
         auto session = Start();
         ASSERT_TRUE(session->WaitFor("00601")) << session->ScreenText();
+        ExpectRecordCount(*session, 7);  // two places are there in two spellings each
         Quit(*session);
-        EXPECT_NE(Qrvs("Anchorage, AK").find("99501"), std::string::npos);
-        const std::string newYork = Qrvs("New York, NY");
-        EXPECT_NE(newYork.find("10001"), std::string::npos) << newYork;
+        const std::pair<const char*, const char*> kept[] = {{"Adjuntas, PR", "00601"},
+                                                            {"New York, NY", "10001"},
+                                                            {"Ca\xc3\xb1on City, CO", "81212"},
+                                                            {"Espa\xc3\xb1ola, NM", "87532"},
+                                                            {"Anchorage, AK", "99501"}};
+        for (const auto& [place, zip] : kept) EXPECT_TRUE(Lists(place, zip));
     }
 }
 
@@ -236,10 +290,7 @@
     ASSERT_TRUE(WaitUntilGone(*session, "NEW YORK")) << session->ScreenText();
     TypeFields(*session, "KALAMAZOO", "MI", "49001", "269");
     session->SendKeys({"C-a"});
-    for (int tries = 0; tries < 100 && Qrvs("KALAMAZOO, MI").find("49001") == std::string::npos; ++tries) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_NE(Qrvs("KALAMAZOO, MI").find("49001"), std::string::npos);
+    EXPECT_TRUE(ListsSoon("KALAMAZOO, MI", "49001"));
 
     // The added record is current: Update rewrites it.
     session->SendKeys({"Tab", "Tab", "Tab"});
@@ -248,14 +299,15 @@
     TypeFields(*session, "PORTAGE", "MI", "49002", "269");
     session->SendKeys({"C-u", "C-b"});
     ASSERT_TRUE(session->WaitFor("ALBION")) << session->ScreenText();
-    EXPECT_NE(Qrvs("PORTAGE, MI").find("49002"), std::string::npos);
-    EXPECT_EQ(Qrvs("KALAMAZOO, MI").find("49001"), std::string::npos);
-
-    // Bottom showed the highest zip code, 49224: Data > Delete > Confirm Deletion.
-    session->SendKeys({"F10", "Down", "Down", "Down", "Enter", "Enter"});
-    ASSERT_TRUE(session->WaitFor("EOF")) << session->ScreenText();
-    EXPECT_EQ(Qrvs("ALBION, MI").find("49224"), std::string::npos);
-    EXPECT_NE(Qrvs("SAINT JOSEPH, MI").find("49085"), std::string::npos);
+    EXPECT_TRUE(Lists("PORTAGE, MI", "49002"));
+    EXPECT_TRUE(ListsNot("KALAMAZOO, MI", "49001"));
+
+    // Bottom showed the highest zip code, 49224.
+    DeleteShownRow(*session);
+    EXPECT_TRUE(ListsNot("ALBION, MI", "49224"));
+    EXPECT_TRUE(Lists("SAINT JOSEPH, MI", "49085"));
+    EXPECT_TRUE(Lists("PORTAGE, MI", "49002"));
+    ExpectRecordCount(*session, 3);  // three at first, one added, one deleted
     Quit(*session);
 }
 
@@ -268,7 +320,68 @@
     ASSERT_TRUE(session->WaitFor("NEW YORK")) << session->ScreenText();
     ASSERT_TRUE(SignalProcessIn(dir / "qrvn.pid", SIGKILL));
     ASSERT_TRUE(session->WaitForExit());
-    EXPECT_NE(Qrvs("KILLTEST, MI").find("49999"), std::string::npos);
+    EXPECT_TRUE(Lists("KILLTEST, MI", "49999"));
+    session.reset();
+    session = Start();
+    ASSERT_TRUE(session->WaitFor("NEW YORK")) << session->ScreenText();
+    ExpectRecordCount(*session, 4);
+    Quit(*session);
+}
+
+TEST_F(QrvnWindowTest, AnAddedRowIsThereWhenTheWindowOpensAgain) {
+    auto session = StartWithRows();
+    session->SendKeys({"C-c"});
+    ASSERT_TRUE(WaitUntilGone(*session, "NEW YORK")) << session->ScreenText();
+    TypeFields(*session, "KALAMAZOO", "MI", "49001", "269");
+    session->SendKeys({"C-a"});
+    ASSERT_TRUE(ListsSoon("KALAMAZOO, MI", "49001"));
+    Quit(*session);
+
+    session.reset();
+    session = Start();
+    ASSERT_TRUE(session->WaitFor("NEW YORK")) << session->ScreenText();
+    session->SendKeys({"C-n"});  // in zip code order: 10001, 49001, 49085, 49224
+    ASSERT_TRUE(session->WaitFor("KALAMAZOO")) << session->ScreenText();
+    session->SendKeys({"C-n"});
+    ASSERT_TRUE(session->WaitFor("SAINT JOSEPH")) << session->ScreenText();
+    ExpectRecordCount(*session, 4);
+    Quit(*session);
+}
+
+TEST_F(QrvnWindowTest, ADeletedRowStaysGoneWhenTheWindowOpensAgain) {
+    auto session = StartWithRows();
+    session->SendKeys({"C-b"});
+    ASSERT_TRUE(session->WaitFor("ALBION")) << session->ScreenText();
+    DeleteShownRow(*session);
+    ExpectRecordCount(*session, 2);
+    Quit(*session);
+
+    session.reset();
+    session = Start();
+    ASSERT_TRUE(session->WaitFor("NEW YORK")) << session->ScreenText();
+    session->SendKeys({"C-b"});
+    ASSERT_TRUE(session->WaitFor("SAINT JOSEPH")) << session->ScreenText();
+    ExpectRecordCount(*session, 2);
+    EXPECT_TRUE(ListsNot("ALBION, MI", "49224"));
+    EXPECT_TRUE(Lists("NEW YORK, NY", "10001"));
+    Quit(*session);
+}
+
+// Update on a row that was in the file before the window opened: it is rewritten in
+// place, and the others stay.
+TEST_F(QrvnWindowTest, AnUpdateRewritesTheShownRowAndNoOther) {
+    auto session = StartWithRows();
+    ASSERT_TRUE(session->WaitFor("NEW YORK")) << session->ScreenText();
+    session->SendKeys({"C-c"});
+    ASSERT_TRUE(WaitUntilGone(*session, "NEW YORK")) << session->ScreenText();
+    TypeFields(*session, "BROOKLYN", "NY", "11201", "718");
+    session->SendKeys({"C-u", "C-b"});  // Bottom shows ALBION only once the Update is done
+    ASSERT_TRUE(session->WaitFor("ALBION")) << session->ScreenText();
+    EXPECT_TRUE(Lists("BROOKLYN, NY", "11201"));
+    EXPECT_TRUE(ListsNot("NEW YORK, NY", "10001"));
+    EXPECT_TRUE(Lists("ALBION, MI", "49224"));
+    ExpectRecordCount(*session, 3);
+    Quit(*session);
 }
 
 TEST_F(QrvnWindowTest, QuickSearchShowsTheRowOfACityAndState) {
@@ -367,18 +480,13 @@
     TypeFields(*session, "CA\xc3\x91ON CITY", "CO", "81212", "719");
     session->SendKeys({"C-a", "C-t"});
     ASSERT_TRUE(session->WaitFor("NEW YORK")) << session->ScreenText();
-    const ProcessResult found = [&] {
-        setenv("LC_ALL", "C.UTF-8", 1);
-        ProcessResult result = RunProcess(dir / "QRVS", {"Ca\xc3\xb1on City, co"}, dir.Path());
-        unsetenv("LC_ALL");
-        return result;
-    }();
-    EXPECT_NE(found.out.find("CO  CA\xc3\x91ON CITY                   81212      719"), std::string::npos) << found.out;
+    EXPECT_TRUE(Lists("Ca\xc3\xb1on City, co", "CO  CA\xc3\x91ON CITY                   81212      719"));
     session->SendKeys({"C-s"});
     ASSERT_TRUE(session->WaitFor("Enter your search as City, State")) << session->ScreenText();
     session->SendText("ca\xc3\xb1on city, co");
     session->SendKeys({"Enter"});
     EXPECT_TRUE(session->WaitFor("│City:          │CA\xc3\x91ON CITY ")) << session->ScreenText();
+    ExpectRecordCount(*session, 4);
     Quit(*session);
 }
 
@@ -388,8 +496,9 @@
     session->SendKeys({"Home"});
     session->Paste("KALA\x01MAZOO\x15 ");
     ASSERT_TRUE(session->WaitFor("│City:          │KALAMAZOO NEW YORK ")) << session->ScreenText();
-    EXPECT_EQ(Qrvs("KALAMAZOO, ").find("KALAMAZOO "), std::string::npos);  // no row added
-    EXPECT_NE(Qrvs("NEW YORK, NY").find("10001"), std::string::npos);       // none updated
+    EXPECT_TRUE(ListsNot("KALAMAZOO, ", "KALAMAZOO "));  // no row added
+    EXPECT_TRUE(Lists("NEW YORK, NY", "10001"));         // none updated
+    ExpectRecordCount(*session, 3);
     Quit(*session);
 }
 
@@ -405,7 +514,8 @@
     EXPECT_NE(screen.find("bNEW YORK "), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Record Count"), std::string::npos) << screen;  // no menu open
     EXPECT_NE(screen.find("│Zip Code:      │10001"), std::string::npos) << screen;
-    EXPECT_NE(Qrvs("NEW YORK, NY").find("10001"), std::string::npos);  // not deleted
+    EXPECT_TRUE(Lists("NEW YORK, NY", "10001"));  // not deleted
+    ExpectRecordCount(*session, 3);
     session->SendKeys({"F10"});
     EXPECT_TRUE(session->WaitFor("Record Count")) << session->ScreenText();
     session->SendKeys({"F10"});
@@ -414,11 +524,7 @@
 
 TEST_F(QrvnWindowTest, RecordCountBox) {
     auto session = StartWithRows();
-    session->SendKeys({"F10", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
-    ASSERT_TRUE(session->WaitFor("Database Record Count")) << session->ScreenText();
-    EXPECT_NE(session->ScreenText().find(" 3 records"), std::string::npos);
-    session->SendKeys({"Enter"});
-    ASSERT_TRUE(WaitUntilGone(*session, "Database Record Count")) << session->ScreenText();
+    ExpectRecordCount(*session, 3);
     Quit(*session);
 }
 
